An advance can be granted with an instalment of 0.00. An amount of 5 spread over 1200 instalments is accepted today, because each share rounds to nothing at the paisa. The advance is then stored as active with the full amount owed and nothing to take back each month.

Please refuse an advance that has more instalments than it has paise, and one whose amount itself rounds to less than a paisa. When there are too many instalments, the message should give the largest number the amount allows, so the user can correct the entry. A refusal must write nothing, and ordinary advances must be granted as before.

`createAdvance` checks the amount and the number of instalments separately. The amount must be finite, above 0 and accepted by `requireRecordable`, and `totalEMIs` must be at least 1. Nothing looks at the two together, although `emiAmount` depends on both: it is `round2(amount / totalEMIs)`. The comment on that line says the rounding is there so that a slip deducts amounts that can be paid, and 0.00 does not meet that aim.

An amount of 5 over 1200 instalments shows the problem. Both checks pass, the quotient is about 0.0042, and `round2` gives 0.00. The advance is built with the whole 5 owed and an instalment of nothing. The payroll disbursal is what changes an advance afterwards, and it probably deducts `emiAmount`, so such an advance would either never shrink or reach its last instalment with the money still owed. A mistyped count is enough to cause this, since the advance screen passes the entered amount and count straight through.

The simplest guard would test `emiAmount` for zero after it is computed. I prefer a rule on the inputs, for two reasons. The instalment is computed after `m_session.database()` has been called, whereas the other refusals come before it, and this one belongs with them. A zero test would also let through 0.05 over 6: the share is about 0.0083, which rounds up to 0.01, so five instalments repay everything and the sixth has nothing left to take. Comparing the count with the number of paise in the amount covers both cases with one rule that is easy to explain.

The same comparison gives the user something to act on. The number of paise is the largest count that still leaves a paisa for each instalment, so the message can state it. For 5 over 1200 the grant is refused with "Too many instalments: an advance of 5.00 can be repaid in 500 at most." I considered lowering the count to that limit silently, but the number of instalments is agreed with the staff member, so the service should not change it on its own.

Amounts below a paisa need their own answer. With 0.004 over 1 the present code passes the test against 0, and the instalment is 0.00. Under the new rule the amount has 0 paise, and a message offering 0 instalments would make no sense. That case is therefore refused first, with a text that gives 0.01 as the smallest advance. The existing `kBadAmount` text would mislead here, because 0.004 is in fact greater than 0.

I take the paise from `round2(amount)` rather than from the raw amount, so the check and the instalment use the same rounding at the half-paisa boundary. The outer `std::round` only removes the binary noise left by multiplying by 100, so that 0.05 counts as exactly 5. The value stays a `double` for the comparison, which avoids overflow on a large amount. It is converted to `int` only when it is smaller than `totalEMIs`, and it always fits there.

The order of the checks matters to callers. The new one runs after the existing three, so a bad amount, an unrecordable amount or a count below 1 still gets the message it gets today. An ordinary grant is unaffected: 1000 over 3 has 100000 paise, passes, and still gives 333.33 each. The comment on `createAdvance` in the header names only the two older `ValidationException` cases. It stays true, though it does not mention this one.

Tests should pin the boundary from both sides: 0.05 over 5 is granted with an instalment of 0.01, and 0.05 over 6 is refused with a message that gives 5. I would add 5 over 1200 and 0.004 over 1, and check after each refusal that the member has no stored advance. A case with 0.004 and a count of 0 should still report `kNoInstalments`, which fixes the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Reads a member's advances and grants new ones. A grant is checked before the database is opened,
- * built in memory from one clock reading and then written in one transaction. The journal posting
+ * including that its amount has a paisa for each instalment to take back. It is then
+ * built in memory from one clock reading and written in one transaction. The journal posting
  * and the notice to the other terminals are registered inside that transaction, so neither goes
  * out for an advance that was not stored.
  */
@@ -18,6 +19,34 @@
 #include "utils/money.h"
 #include "utils/round.h"
 #include "utils/unique_time.h"
+
+namespace {
+
+const QString kUnderOnePaisa = QStringLiteral("An advance must be at least 0.01.");
+// %1 is the amount, %2 the largest number of instalments it allows.
+const QString kTooManyInstalments =
+    QStringLiteral("Too many instalments: an advance of %1 can be repaid in %2 at most.");
+
+// The amount as a whole number of paise. It goes through round2 first, so that it agrees with the
+// instalment about an amount that lies between two paise; the outer rounding only clears what the
+// multiplication leaves behind the point.
+double wholePaise(double amount) {
+    return std::round(round2(amount) * 100.0);
+}
+
+// An instalment takes back at least one paisa, so an amount allows as many instalments as it has
+// paise. With more of them the instalment would round to 0.00, or the last ones would find nothing
+// left to take. Expects a finite amount above 0 and at least one instalment.
+void requireRepayable(double amount, int totalEMIs) {
+    const double paise = wholePaise(amount);
+    if (paise < 1) throw ValidationException(kUnderOnePaisa);
+    if (totalEMIs <= paise) return;
+    // Below totalEMIs here, so it fits an int.
+    const int most = static_cast<int>(paise);
+    throw ValidationException(kTooManyInstalments.arg(QString::number(amount, 'f', 2), QString::number(most)));
+}
+
+} // namespace
 
 SalaryAdvanceService::SalaryAdvanceService(BooksSession session, JournalBridgeService& bridge)
     : m_session(std::move(session)), m_bridge(bridge) {}
@@ -39,6 +68,8 @@
     requireRecordable({amount});
     // The instalment below is the amount divided by this number, so 0 must not get that far.
     if (totalEMIs < 1) throw ValidationException(kNoInstalments);
+    // Each may be fine alone and still not fit the other: 5 over 1200 would give 0.00 a month.
+    requireRepayable(amount, totalEMIs);
     const auto db = m_session.database();
 
     const QString vendorId = m_session.vendorId();
@@ -57,6 +88,7 @@
     a.purpose = purpose;
     a.totalEMIs = totalEMIs;
     // Rounded to the paisa so that the instalments a slip deducts are amounts that can be paid.
+    // It is never 0.00: requireRepayable has refused a number of instalments that would make it so.
     a.emiAmount = round2(amount / totalEMIs);
     a.paidEMIs = 0;
     // The balance starts from the amount itself, not from the instalments: 1000 over 3 gives
